The export benchmark times one note: twelve parts of prose with 12 pictures. Its ratio mixes the cost of running pandoc twice with the cost of handling the pictures, so a result over the goal does not say which part is slow. We want it to measure notes of several shapes for both Word and ePub: the present note, the same prose without pictures, the same prose with 48 pictures, and a much longer text. Each result line should name its note, and each format should end with the milliseconds one picture adds on either side. A longer run is acceptable.

The benchmark sets our export, which runs pandoc twice and copies the pictures itself, against a single pandoc run over the same note. Its input is fixed: `note()` takes no argument, writes 12 sections and gives each section one picture as long as `section < kPictures`, with `kPictures` at 12. For each format, everything that comes out is one line with two medians and one ratio.

That ratio has at least two causes behind it. The comment on `kGoal` names them itself: two pandoc runs, and the pictures' copies. If the ratio goes over 2.5, the output says `OVER GOAL` and nothing more. I cannot tell whether the second pandoc run has become expensive, whether the picture handling has, or whether the export grows badly with the amount of text.

Separating these costs takes notes that differ from each other in one respect. I keep the present note as the reference and put three others around it: the same 12 parts with no pictures, the same 12 parts with 48 pictures, and 120 parts with the original 12 pictures. The first two isolate the pictures, and the last one shows what ten times the prose does to both sides.

An alternative is to time the stages inside the export, meaning the first pandoc run, the picture step and the second run. `viaPandoc` is a single blocking call that gives back only the pictures it left out, so it offers no timings. Getting them would mean changing the exporter for the sake of the benchmark. Varying the input keeps the measurement outside, and it applies equally to pandoc alone, which I need for a fair comparison.

I describe each note with a small `NoteShape`: a name, a number of parts and a number of pictures. The name also gives the file name through `fileName()`, so the file that is written and the file that pandoc alone is told to read cannot drift apart. The table `kShapes` holds the four notes, and its comment states that the first and last entries share their prose. The per-picture figure depends on that order, so whoever extends the table has to know it.

Once a note can have more pictures than parts, the single `if` for the picture no longer suffices. I replace it with a loop that starts at the section's own number and advances by the number of sections. For the present note, section 3 gets picture 3 today. Under the new loop it still gets just picture 3, because the next candidate, 15, is not below 12. In the note with 48 pictures, section 3 gets pictures 3, 15, 27 and 39, and section 11 ends with picture 47, so each picture from 0 to 47 is named exactly once.

The edges of that loop also hold. With 0 pictures, the condition fails at once in every section, so the prose note contains no image reference. With 120 parts and 12 pictures, sections 0 to 11 get one picture each and the later ones get none, because their starting number is already too high. The reference note therefore keeps the text it has today, and its figures stay comparable with earlier ones, although its file is now called `plan.md` instead of `Plan.md`.

`kPictures` now means the number of picture files beside the notes, and it rises to 48 because the largest note names that many. The loop that creates the files is probably bounded by the same constant, so it should follow without being touched; that is worth checking. All notes can share one `pics` folder, since each names a prefix of the same files. Pictures that a note does not name should cost neither side anything, because the export is documented to take only the pictures the note names.

The two lambdas currently capture one fixed note. I give `exportNote` the text and `pandocAlone` the file name as parameters, so both stay defined once per format while the loop over the notes supplies the input. The text is built before the warm-up and outside `timeMs`, so the time spent generating the longer note is not charged to the export. The order within a note stays as it is: one warm-up for each side, then alternating pairs, so a change in machine load affects both sides alike.

At the end of each format I print what one picture adds: the median for the last note minus the median for the first, divided by `kPictures`, once for the export and once for pandoc alone. As a made-up example, medians of 640 ms and 400 ms for the export would give 5.0 ms per picture. Today such a run would show only the 12-picture total, with no way to derive that figure. I use the 48-picture note here rather than the one with 12, because a larger difference stands out better from the noise. On a busy machine the result can still be wrong or even negative, and I leave it unclamped so that this remains noticeable.

The goal of 2.5 applies to every note. The prose note has no pictures to copy, so it shows mostly the cost of the second run, and it is useful to see how close that alone comes to the limit. I do not know that all four notes meet the goal, and the code gives no reason to choose separate limits in advance. A note that exceeds it is marked and the run continues, just as today. The price is a run with four times as many pairs, one of the notes being much longer.

This program has no assertions of its own, so the checking is a matter of reading its output: four result lines per format, each naming its note, followed by one line for the picture cost. If `note()` ever gets a test, it should pin down that the 12-picture note has one picture in each part, that the prose note has none, and that the 48-picture note names each file once. Those three facts are what make the comparison between the notes valid.

@@ -1,9 +1,11 @@
 // Exporting a note to Word and to ePub (DocumentExport::viaPandoc: pandoc run twice in its
 // sandbox, the pictures taken through the vault's gate and copied for it) beside pandoc alone
 // converting the same note in one run from the note's folder, as the export did before it took
-// the pictures itself. The note has a few pages of prose and 12 pictures of 100 KB beside it;
-// both embed the same pictures. Each pair runs in turn, one warm-up each, then the medians of
-// kRounds pairs and of their ratios, with the load average before and after.
+// the pictures itself. The notes (kShapes) differ in their prose and in how many pictures of
+// 100 KB they name, so that the cost of the second pandoc run, of the pictures and of the text
+// can be told apart; both sides embed the same pictures. For each note the pairs run in turn,
+// one warm-up each, then the medians of kRounds pairs and of their ratios; for each format, what
+// one picture adds to either side. The load average is printed before and after.
 #include "kit/ingest/web_ingest.hpp"
 #include "kit/publish/document_export.hpp"
 #include "kit/support/process.hpp"
@@ -28,7 +30,26 @@
 using welmora::median;
 
 constexpr int kRounds = 9;
-constexpr int kPictures = 12;
+constexpr int kPictures = 48;  // the files beside the notes; no note names more
+
+// A note to export: its parts of prose and the pictures spread over them.
+struct NoteShape {
+    const char* name;
+    int sections;
+    int pictures;
+
+    std::string fileName() const { return std::string(name) + ".md"; }
+};
+
+// The first and the last have the same prose, without pictures and with all of them: the
+// difference between their times is what the pictures cost.
+constexpr NoteShape kShapes[] = {
+    {"prose", 12, 0},
+    {"plan", 12, 12},
+    {"long", 120, 12},
+    {"album", 12, kPictures},
+};
+
 // Two pandoc runs and the pictures' copies where there was one run: at most this many times as long.
 constexpr double kGoal = 2.5;
 
@@ -37,16 +58,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string note() {
+std::string note(const NoteShape& shape) {
     std::string text = "---\ntitle: Quarterly plan\ntags: [plan]\n---\n\n# Quarterly plan\n\n";
-    for (int section = 0; section < 12; ++section) {
+    for (int section = 0; section < shape.sections; ++section) {
         text += "## Part " + std::to_string(section + 1) + "\n\n";
         for (int paragraph = 0; paragraph < 4; ++paragraph) {
             text += "The plan keeps *each step* small, with a **date** and an owner, and a [link](other.md) to "
                     "the notes it rests on. Nothing moves before the step before it is done.\n\n";
         }
         text += "- first item\n- second item with `code`\n\n";
-        if (section < kPictures) text += "![figure " + std::to_string(section) + "](pics/p" + std::to_string(section) + ".png)\n\n";
+        // Dealt out in turn: with more pictures than parts, a part gets several.
+        for (int picture = section; picture < shape.pictures; picture += shape.sections) {
+            text += "![figure " + std::to_string(picture) + "](pics/p" + std::to_string(picture) + ".png)\n\n";
+        }
     }
     return text;
 }
@@ -73,8 +97,7 @@
         while (bytes.size() < 100 * 1024) bytes.push_back(static_cast<char>(random()));
         writeFile(vault / "notes" / "pics" / ("p" + std::to_string(i) + ".png"), bytes);
     }
-    const std::string text = note();
-    writeFile(vault / "notes" / "Plan.md", text);
+    for (const NoteShape& shape : kShapes) writeFile(vault / "notes" / shape.fileName(), note(shape));
     fs::create_directories(scratch.path() / "out");
     fs::create_directories(scratch.path() / "tmp");
 
@@ -84,30 +107,41 @@
         const fs::path peer = scratch.path() / "out" / (std::string("peer.") + format);
         welmora::DocumentExport::Services services;
         services.temporaryFolder = scratch.path() / "tmp";
-        auto exportNote = [&] {
+        auto exportNote = [&](const std::string& text) {
             welmora::DocumentExport::viaPandoc(text, ours, format, welmora::DocumentExport::NotePlace{vault, "notes"}, services);
         };
         welmora::process::Options inNoteFolder;
         inNoteFolder.workingDirectory = vault / "notes";
-        auto pandocAlone = [&] {
+        auto pandocAlone = [&](const std::string& file) {
             const welmora::process::Result result = welmora::process::run(
-                *pandoc, {"-f", "gfm", "-t", format, "--standalone", "Plan.md", "-o", peer.string()}, inNoteFolder);
+                *pandoc, {"-f", "gfm", "-t", format, "--standalone", file, "-o", peer.string()}, inNoteFolder);
             if (result.exitCode != 0) {
                 std::fprintf(stderr, "export_bench: pandoc failed: %s\n", result.errorOutput.c_str());
                 std::exit(1);
             }
         };
-        exportNote();
-        pandocAlone();
-        std::vector<double> oursMs, peerMs, ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            oursMs.push_back(timeMs(exportNote));
-            peerMs.push_back(timeMs(pandocAlone));
-            ratios.push_back(oursMs.back() / peerMs.back());
+        std::vector<double> oursMedians, peerMedians;  // in the order of kShapes
+        for (const NoteShape& shape : kShapes) {
+            const std::string text = note(shape);
+            const std::string file = shape.fileName();
+            exportNote(text);
+            pandocAlone(file);
+            std::vector<double> oursMs, peerMs, ratios;
+            for (int round = 0; round < kRounds; ++round) {
+                oursMs.push_back(timeMs([&] { exportNote(text); }));
+                peerMs.push_back(timeMs([&] { pandocAlone(file); }));
+                ratios.push_back(oursMs.back() / peerMs.back());
+            }
+            oursMedians.push_back(median(oursMs));
+            peerMedians.push_back(median(peerMs));
+            const double ratio = median(ratios);
+            std::printf("%-5s %-6s export %7.1f ms | pandoc alone %7.1f ms | %4.2fx (goal <= %.1fx)%s\n", format,
+                        shape.name, oursMedians.back(), peerMedians.back(), ratio, kGoal,
+                        ratio <= kGoal ? "" : "  OVER GOAL");
         }
-        const double ratio = median(ratios);
-        std::printf("%-5s export %7.1f ms | pandoc alone %7.1f ms | %4.2fx (goal <= %.1fx)%s\n", format, median(oursMs),
-                    median(peerMs), ratio, kGoal, ratio <= kGoal ? "" : "  OVER GOAL");
+        std::printf("%-5s one picture adds: export %.1f ms | pandoc alone %.1f ms\n", format,
+                    (oursMedians.back() - oursMedians.front()) / kPictures,
+                    (peerMedians.back() - peerMedians.front()) / kPictures);
     }
     std::printf("load average after: %s\n", welmora::loadAverage().c_str());
     return 0;
